The https tests say that what pelmora serves is signed by its own authority, but the checks only ask whether the authority could be the issuer. A certificate with a bad signature or bad dates would pass, although no browser would accept it. The tests should judge served certificates as a device that trusts pelmora-ca.crt does: signature, validity dates and server use. This should hold on the local port, across the link to another machine, after a restart and after renewal. They should also pin the served names, show that one pelmora's authority does not vouch for another's certificate, and confirm that a user's own pair is really the one served.

The promise of pelmora's https mode is that a device trusts pelmora-ca.crt once and then accepts what pelmora serves. Two tests here come close to that promise: the one for a folder with an older self-signed pair, and the one where the certificate is made anew while a relay runs. Both call X509_check_issued and compare the result with X509_V_OK.

That function answers a narrower question than the tests suggest. It compares the issuer name with the subject name, looks at the key identifiers if they are present, and checks that the issuer may sign certificates. It does not verify the signature, and it does not look at the dates. If the renewal signed with the wrong key but copied the right issuer name, X509_check_issued could still return X509_V_OK, and each browser would then refuse the page.

The other places say even less about the certificate. The table of protocol versions has a case called "SNI of a name the certificate does not hold", but nothing establishes that the certificate lacks that name. The test across the veth link checks that the fetched authority equals the file, yet never uses it to judge what the far address serves. The test for a user's own pair only checks that a handshake succeeds and that no pelmora-tls.crt is made, so serving some other certificate would go unnoticed.

I want one helper that does what a device does, and OpenSSL already offers it: an X509_STORE that holds only the authority, and X509_verify_cert on the served certificate. Calling X509_verify on the signature alone would be shorter, but it would leave out the dates and the CA and server-use checks, which a browser applies too. I set the purpose to X509_PURPOSE_SSL_SERVER so that the use as a server's certificate is part of the verdict.

The helper, refusal_by_a_device, returns a string: empty when the certificate is accepted, otherwise OpenSSL's reason. A bool would make a failing test say only that false is not true, whereas the reason text tells the reader whether the signature, the dates or the chain is at fault. It also lets a test expect one particular refusal instead of any refusal.

Both PEM texts must hold exactly one certificate. The two tests that use X509_check_issued assert those sizes today, and I do not want to lose that. So the helper counts first and returns a text with both counts if either is not one. Nothing else is lost by replacing the old calls, because building the chain in X509_verify_cert applies the same issuer match before it verifies the signature.

The clock needs care. The renewal test moves pelmora's clock ahead by 380 days through the days-ahead file, while the test process stays on the real clock. A certificate made on that shifted clock probably starts on that day, so a check at the real time would call it not yet valid. The helper therefore takes a number of days to add to std::time, and sets the verification time explicitly with X509_STORE_CTX_set_time.

That parameter also lets the test show why renewal matters. The first certificate lasts 397 days, as the comment in that test says. Under the present lines the test shows of the new certificate only that its fingerprint is different, that it is the one in the file, and that the authority could be its issuer. With the helper, the first certificate gives an empty string at day 0 and the text for X509_V_ERR_CERT_HAS_EXPIRED at day 400. The new one gives an empty string at both 380 and 400, judged by the same authority text that was read before the renewal.

A second example is two pelmoras that each make an authority in a folder of their own. Those authorities may well carry the same name. If they do and no key identifier tells them apart, X509_check_issued applied to the first one's certificate and the second one's authority returns X509_V_OK. With refusal_by_a_device the same pair gives a non-empty reason, because the signature does not match the second key. I expect only that the result is not empty, since the exact reason depends on names and identifiers that the test has no need to fix.

That pair deserves a test of its own, because it also proves that the helper can say no. Each pelmora runs in turn, its certificate and authority are kept, and then all four combinations are judged. After that each one starts again in its folder. The authority file must be unchanged, and what is served must still be accepted by the authority kept from the first run, because trusting it once is worth little if a restart replaces it. The two run one after the other, so it does not matter if free_port were to give both the same number.

For the protocol table I judge the certificate inside the loop, after the cases that should be refused have been skipped. TLS 1.2, TLS 1.3 without SNI and the foreign SNI name each get the same verdict against the authority. X509_check_host then confirms that localhost is held and elsewhere.example is not. The second result gives that last case its meaning: pelmora accepts the connection although the certificate lacks the name that was asked for.

Across the veth link I open the TLS connection from the near namespace with start_tls and connect_to, because exchange_from_near_end returns only the HTTP response, while TlsOpened carries the served certificate. The authority I judge by is the body that was just fetched, once in clear and once over TLS. This is the path a phone or laptop takes, so it fits directly after the comparison of that body with the file.

For the user's own pair, the served fingerprint must equal that of the certificate written to mine.crt. That certificate comes from another pelmora's folder, so it must also be accepted by that folder's authority. In the test with the older folder, the served certificate must differ from the old self-signed one, and the next start must leave the authority as it was.

Only std::time needs a new include, ctime. The owning pointers reuse OpenSslFree, the deleter template behind the certificate and key pointers of the test material, so the store and its context are freed on each return path. The context is declared after the store and is therefore destroyed first. All of this only sharpens what the tests expect, and pelmora itself does not have to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,31 @@
 {
     auto certificates = pem_certificates(pem);
     return certificates.empty() ? std::string() : hex_sha256(der_of(certificates.front().get()));
+}
+
+// Why a device that trusts the authority in `authority_pem` and nothing else
+// would refuse the certificate in `served_pem`, with its clock `days_ahead`
+// days from now: OpenSSL's reason, or "" when it accepts. X509_check_issued
+// only asks whether the one could have issued the other; this checks the
+// signature, the dates and the use as a server's certificate as well.
+std::string refusal_by_a_device(const std::string& served_pem, const std::string& authority_pem, int days_ahead = 0)
+{
+    auto served = pem_certificates(served_pem);
+    auto authority = pem_certificates(authority_pem);
+    if (served.size() != 1 || authority.size() != 1) {
+        return "not one certificate of each: " + std::to_string(served.size()) + " served, " +
+               std::to_string(authority.size()) + " of the authority";
+    }
+    std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE_free>> trusted(X509_STORE_new());
+    std::unique_ptr<X509_STORE_CTX, OpenSslFree<X509_STORE_CTX_free>> check(X509_STORE_CTX_new());
+    if (!trusted || !check || X509_STORE_add_cert(trusted.get(), authority.front().get()) != 1 ||
+        X509_STORE_CTX_init(check.get(), trusted.get(), served.front().get(), nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(check.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        return "the check could not be set up";
+    }
+    X509_STORE_CTX_set_time(check.get(), 0, std::time(nullptr) + std::time_t{days_ahead} * 24 * 60 * 60);
+    if (X509_verify_cert(check.get()) == 1) return "";
+    return X509_verify_cert_error_string(X509_STORE_CTX_get_error(check.get()));
 }
 
 std::size_t count_of(const std::string& text, std::string_view what)
@@ -120,6 +146,13 @@
         TlsOpened opened = open_tls(port, c.options);
         EXPECT_EQ(opened.connection.has_value(), c.accepted) << opened.error;
         if (!opened.connection) continue;
+        // Whatever was asked for, a certificate of the authority's, for
+        // this machine's name and not for the foreign one.
+        EXPECT_EQ(refusal_by_a_device(opened.certificate_pem, dir->read("pelmora-ca.crt")), "");
+        auto served = pem_certificates(opened.certificate_pem);
+        ASSERT_EQ(served.size(), 1u);
+        EXPECT_EQ(X509_check_host(served.front().get(), "localhost", 0, 0, nullptr), 1);
+        EXPECT_EQ(X509_check_host(served.front().get(), "elsewhere.example", 0, 0, nullptr), 0);
         opened.connection->send(get("/", host()));
         auto answer = read_response(*opened.connection);
         ASSERT_TRUE(answer);
@@ -223,6 +256,13 @@
             EXPECT_EQ(authority->status, 200);
             EXPECT_EQ(authority->header("content-type"), "application/x-x509-ca-cert");
             EXPECT_EQ(authority->body, dir.read("pelmora-ca.crt"));
+            {
+                // Once trusted, it vouches for what the far address serves.
+                InNetns here(link.near_ns);
+                TlsOpened opened = start_tls(connect_to(link.far_address, port));
+                ASSERT_TRUE(opened.connection) << opened.error;
+                EXPECT_EQ(refusal_by_a_device(opened.certificate_pem, authority->body), "");
+            }
             auto key = ask(tls, get("/pelmora-ca.key", far));
             ASSERT_TRUE(key);
             EXPECT_EQ(key->status, tls ? 404 : 307);
@@ -336,8 +376,41 @@
     dir.write("mine.key", key);
     fs::permissions(dir.path / "mine.key", fs::perms::owner_read | fs::perms::owner_write);
     Process pelmora = start_serving(dir.path, port);
-    EXPECT_TRUE(open_tls(port).connection);
+    TlsOpened opened = open_tls(port);
+    EXPECT_TRUE(opened.connection) << opened.error;
+    EXPECT_EQ(fingerprint_of_pem(opened.certificate_pem), fingerprint_of_pem(certificate));
+    EXPECT_EQ(refusal_by_a_device(opened.certificate_pem, made.read("pelmora-ca.crt")), "");
     EXPECT_FALSE(fs::exists(dir.path / "pelmora-tls.crt"));
+}
+
+TEST(HttpsStartup, AnAuthorityVouchesForItsOwnPelmoraAloneAndOutlivesARestart)
+{
+    struct {
+        TempDir dir;
+        std::uint16_t port = free_port();
+        std::string authority, served;
+    } pelmoras[2];
+    // One after the other, each in a folder of its own.
+    for (auto& p : pelmoras) {
+        p.dir.write("config.toml", https_config(p.port));
+        Process first = start_serving(p.dir.path, p.port);
+        TlsOpened opened = open_tls(p.port);
+        ASSERT_TRUE(opened.connection) << opened.error;
+        p.authority = p.dir.read("pelmora-ca.crt");
+        p.served = opened.certificate_pem;
+    }
+    EXPECT_EQ(refusal_by_a_device(pelmoras[0].served, pelmoras[0].authority), "");
+    EXPECT_EQ(refusal_by_a_device(pelmoras[1].served, pelmoras[1].authority), "");
+    // Whatever the two authorities are called, their keys are not the same.
+    EXPECT_NE(refusal_by_a_device(pelmoras[0].served, pelmoras[1].authority), "");
+    EXPECT_NE(refusal_by_a_device(pelmoras[1].served, pelmoras[0].authority), "");
+
+    // Started again, each is still accepted where its authority was trusted.
+    for (auto& p : pelmoras) {
+        Process again = start_serving(p.dir.path, p.port);
+        EXPECT_EQ(p.dir.read("pelmora-ca.crt"), p.authority);
+        EXPECT_EQ(refusal_by_a_device(open_tls(p.port).certificate_pem, p.authority), "");
+    }
 }
 
 TEST(HttpsStartup, AFolderOfTheVersionBeforeGetsAnAuthorityWithOneLine)
@@ -356,15 +429,16 @@
             "pelmora-tls.crt is now signed by pelmora-ca.crt, an authority of this pelmora's "
             "own: each device must trust pelmora-ca.crt once";
         EXPECT_EQ(count_of(pelmora.out(), line), 1u) << pelmora.out();
-        auto authority = pem_certificates(dir.read("pelmora-ca.crt"));
-        auto served = pem_certificates(open_tls(port).certificate_pem);
-        ASSERT_EQ(authority.size(), 1u);
-        ASSERT_EQ(served.size(), 1u);
-        EXPECT_EQ(X509_check_issued(authority.front().get(), served.front().get()), X509_V_OK);
+        const std::string served = open_tls(port).certificate_pem;
+        EXPECT_EQ(refusal_by_a_device(served, dir.read("pelmora-ca.crt")), "");
+        EXPECT_NE(fingerprint_of_pem(served), fingerprint_of_pem(old.certificate));
     }
     EXPECT_EQ(dir.read("config.toml"), config);
-    // The next start has nothing to say of it.
+    const std::string authority = dir.read("pelmora-ca.crt");
+    // The next start has nothing to say of it, and a device nothing new to trust.
     Process again = start_serving(dir.path, port);
+    EXPECT_EQ(dir.read("pelmora-ca.crt"), authority);
+    EXPECT_EQ(refusal_by_a_device(open_tls(port).certificate_pem, authority), "");
     EXPECT_EQ(again.out().find("now signed by"), std::string::npos) << again.out();
 }
 
@@ -419,7 +493,11 @@
     LookingPelmora pelmora;
     const std::string authority = pelmora.dir.read("pelmora-ca.crt");
     const std::string before = pelmora.served_fingerprint();
-    ASSERT_EQ(before, fingerprint_of_pem(pelmora.dir.read("pelmora-tls.crt")));
+    const std::string first = pelmora.dir.read("pelmora-tls.crt");
+    ASSERT_EQ(before, fingerprint_of_pem(first));
+    // Good today; its 397 days are over on day 400.
+    EXPECT_EQ(refusal_by_a_device(first, authority), "");
+    EXPECT_EQ(refusal_by_a_device(first, authority, 400), X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED));
     Relay relay = open_tls_relay(pelmora.port, pelmora.vnc);
     expect_relay_carries(relay, "before");
     Connection kept_alive = tls_connection(pelmora.port);
@@ -442,11 +520,12 @@
     const std::string after = pelmora.served_fingerprint();
     EXPECT_NE(after, before);
     EXPECT_EQ(after, fingerprint_of_pem(pelmora.dir.read("pelmora-tls.crt")));
-    auto issuer = pem_certificates(authority);
-    auto served = pem_certificates(pelmora.dir.read("pelmora-tls.crt"));
-    ASSERT_EQ(issuer.size(), 1u);
-    ASSERT_EQ(served.size(), 1u);
-    EXPECT_EQ(X509_check_issued(issuer.front().get(), served.front().get()), X509_V_OK);
+    // It is good on the day it was made, and still when the first has ended.
+    const std::string second = pelmora.dir.read("pelmora-tls.crt");
+    for (int days : {380, 400}) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(refusal_by_a_device(second, authority, days), "");
+    }
     EXPECT_EQ(pelmora.dir.read("pelmora-ca.crt"), authority);
 
     // Said once: the looks after it find nothing to do.
